The baseline client only understands two column types. A text parameter is refused unless the marker is a VARCHAR, a scaled number is refused unless it is 64 bits wide, and `maiorCodigo` reads the first column as VARCHAR whatever it is. Benchmarks against schemas with CHAR, SMALLINT or INTEGER columns, or small NUMERICs, therefore cannot use it. Accept those types for parameters, still refusing values that do not fit, and let `maiorCodigo` find the greatest whole-number code in them too. Columns of other types should yield no code. VARCHAR and 64-bit behaviour must stay as it is.

The server describes a concrete type for every marker and every column, and this client handles only part of what it may describe. In `entrada`, a `Texto` parameter must meet `SQL_VARYING` and an `Escalado` parameter must meet `SQL_INT64`. Anything else ends in a `std::runtime_error`. On the way out, `maiorCodigo` does not look at the type at all: it takes the first two bytes of the value as a length and the rest as characters.

The gap is easy to reach with ordinary schemas. A `CHAR(5)` column is described as `SQL_TEXT`, a `NUMERIC(9,2)` as `SQL_LONG` and a `NUMERIC(4,2)` as `SQL_SHORT`. Today `Parametro::escalado(1250)`, bound as the first parameter to a `NUMERIC(9,2)` marker, throws "baseline: parameter 0 is no scaled number", although 1250 is exactly the integer the column stores for 12.50. Likewise `Parametro::de("CAP")` against `CHAR(5)` throws "baseline: parameter 0 is no such text", although it fits.

The input side needs two things per type: the layout and the fit. `SQL_VARYING` wants a 2-byte length and then the bytes. `SQL_TEXT` has no length prefix, so the value starts at the offset itself and has to fill the whole declared length. The message is zero-filled beforehand, so copying the text alone would leave zero bytes after it, and those are not what a CHAR comparison expects. I therefore pad the rest with blanks, so "CAP" in `CHAR(5)` becomes C, A, P and two blanks.

For the integers, the width is what matters. Copying eight bytes of `unidades` into a 4-byte or 2-byte slot would write over whatever follows it in the message, so the value has to be narrowed to the described type first. Narrowing must not change the number, so I compare it with the limits of the target type and refuse it when it is outside them. With `SQL_SHORT`, 32767 is accepted and 32768 is refused.

I keep the two existing messages for the refusals. "is no such text" already covers both a wrong type and a text that is too long, so letting "is no scaled number" cover both a wrong type and a number that is too large follows the same pattern. Anyone who matches on these texts sees no new wording.

An alternative is to leave the client alone and wrap the markers in casts in the SQL, so that the server always describes a VARCHAR or a 64-bit number. I reject this because the baseline exists to time the same statements as the program. A cast would change the statement, and possibly its plan, merely to suit the measuring tool. Another alternative is to override the input metadata and let the server convert, but that needs a metadata builder and more calls than writing the described type directly.

The scale stays the caller's business. The header defines `unidades` as the value already multiplied for the column, and the present code copies it as given. The narrower types carry a scale in just the same way, so I apply none there either. That keeps `escalado` with one meaning for the three widths.

On the output side, `Linhas` already carries what is needed. Each entry of `colunas` has `tipo`, `tamanho` and `escala`, and `tipo` is meant to be the column's type; it probably comes without the nullability bit, since `entrada` masks that bit off in the same way. `maiorCodigo` can take these three from the first column once, before the loop. No new field and no new argument is necessary, so the callers in the benchmarks compile as they are.

For a CHAR column the trimming already does most of the work. With a `CHAR(8)` value of "000123" and two blanks, the present lines take the two leading '0' characters for a length, which is 12336, and start the text at the third character, so the result has nothing to do with the code. With the declared length 8 and the text starting at the value itself, the trailing blanks are trimmed and the code is 123.

An integer column needs its own path, because there is no text to scan. I read the value in its width and then remove the scale: for each decimal place the last digit must be 0, otherwise the value is no whole number and is skipped. So 12300 at scale -2 gives 123, while 12350 at scale -2 is 123.50 and counts for nothing. Negative values are skipped too, which agrees with the text scan, where a minus sign is not a digit.

The text scan skips anything longer than 17 characters after trimming, and I hold numbers to the same bound by rejecting values from 10^17 upwards. This is more than symmetry. The benchmark adds 1 to the result of `maiorCodigo` to form a new code, and a column holding the greatest 64-bit value would make that addition overflow. One small difference remains natural: leading zeros count towards the 17 characters in a text, while a number has none.

Two cases remain at the edges. If the first column is of some other type, such as a date or a floating-point number, its rows are skipped and the function returns 0, instead of interpreting the bytes as a VARCHAR. If a `Linhas` has no column descriptions, for example a default-constructed one, I fall back to `SQL_VARYING`, so an empty one still gives 0 and rows laid out by hand as VARCHAR are still read as before.

The code scan is part of what the benchmarks time, so its cost deserves a thought. The type is fetched once, and inside the loop it costs a few comparisons that go the same way for every row. I consider that negligible beside fetching the rows, though I have not measured it. A separate loop per type would avoid even that, but it would repeat the null check and the digit scan for little gain.

The scan can be tested without a server, because `Linhas` is a plain struct that a test can fill. I would pin a VARCHAR "  000123 " giving 123, the same code in a blank-padded CHAR, each of the three integer widths, 12300 and 12350 at scale -2, a negative number, a null and a value of 10^17. The parameters need a database: a CHAR marker compared with a shorter text, a NUMERIC(9,2) round trip, and refusals for 32768 in a SMALLINT and for a text longer than its CHAR.

@@ -3,8 +3,9 @@
  * little code as possible. Every call goes through Impl::chama, which turns an error status into
  * std::runtime_error carrying the server's formatted message. seleciona and executa each run in a
  * transaction of their own that is committed at the end. Input markers are filled by
- * Impl::entrada. seleciona fetches rows straight into fixed-size blocks of Linhas, which
- * maiorCodigo scans for the greatest whole-number code.
+ * Impl::entrada, as VARCHAR, CHAR or an integer of 16, 32 or 64 bits, whichever the statement
+ * describes. seleciona fetches rows straight into fixed-size blocks of Linhas, which maiorCodigo
+ * scans for the greatest whole-number code in a column of any of those types.
  */
 #include "bench/base.h"
 
@@ -13,11 +14,70 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <stdexcept>
 
 namespace base {
 
 using namespace Firebird;
+
+namespace {
+
+// Writes the text the way the described type lays it out; false when the type is no text or the
+// text exceeds the declared length. A VARCHAR is a 2-byte length followed by the bytes, so "CAP"
+// becomes 3, then C, A, P. A CHAR has no length and is padded with blanks.
+bool gravaTexto(unsigned char* v, unsigned tipo, unsigned tamanho, const std::string& texto) {
+    const auto n = static_cast<ISC_USHORT>(texto.size());
+    if ((tipo != SQL_VARYING && tipo != SQL_TEXT) || n > tamanho) return false;
+    if (tipo == SQL_VARYING) {
+        std::memcpy(v, &n, sizeof n);
+        v += sizeof n;
+    }
+    std::memcpy(v, texto.data(), n);
+    if (tipo == SQL_TEXT) std::memset(v + n, ' ', tamanho - n);
+    return true;
+}
+
+// Writes the integer in the width of T; false when it does not fit.
+template <class T>
+bool gravaInteiro(unsigned char* v, std::int64_t unidades) {
+    if (unidades < std::numeric_limits<T>::min() || unidades > std::numeric_limits<T>::max()) return false;
+    const T x = static_cast<T>(unidades);
+    std::memcpy(v, &x, sizeof x);
+    return true;
+}
+
+// The integer is written as given; no scale is applied here.
+bool gravaEscalado(unsigned char* v, unsigned tipo, std::int64_t unidades) {
+    switch (tipo) {
+    case SQL_SHORT: return gravaInteiro<ISC_SHORT>(v, unidades);
+    case SQL_LONG: return gravaInteiro<ISC_LONG>(v, unidades);
+    case SQL_INT64: return gravaInteiro<ISC_INT64>(v, unidades);
+    default: return false;
+    }
+}
+
+template <class T>
+long long leInteiro(const unsigned char* v) {
+    T x;
+    std::memcpy(&x, v, sizeof x);
+    return x;
+}
+
+// The code in an integer column, or -1 when it has decimals, is negative or has more than 17
+// digits. At scale -2, 12300 gives 123 and 12350 gives -1.
+long long codigoDoNumero(const unsigned char* v, unsigned tipo, int escala) {
+    long long n = tipo == SQL_SHORT  ? leInteiro<ISC_SHORT>(v)
+                  : tipo == SQL_LONG ? leInteiro<ISC_LONG>(v)
+                                     : leInteiro<ISC_INT64>(v);
+    for (; escala < 0; ++escala) {
+        if (n % 10 != 0) return -1;
+        n /= 10;
+    }
+    return n < 0 || n >= 100'000'000'000'000'000LL ? -1 : n;
+}
+
+}  // namespace
 
 struct Cliente::Impl {
     IMaster* master = nullptr;
@@ -62,22 +122,14 @@
             short nulo = 0;
             switch (p[i].tipo) {
             case Parametro::Tipo::Nulo: nulo = -1; break;
-            case Parametro::Tipo::Texto: {
-                const auto n = static_cast<ISC_USHORT>(p[i].texto.size());
-                // Masking off the low bit ignores nullability. The value is written as a 2-byte
-                // length followed by the bytes, so "CAP" becomes 3, then C, A, P. It is refused if
-                // it exceeds the declared length.
-                if ((meta->getType(&st, i) & ~1u) != SQL_VARYING || n > meta->getLength(&st, i))
+            // Masking off the low bit of the type ignores nullability.
+            case Parametro::Tipo::Texto:
+                if (!gravaTexto(v, meta->getType(&st, i) & ~1u, meta->getLength(&st, i), p[i].texto))
                     throw std::runtime_error("baseline: parameter " + std::to_string(i) + " is no such text");
-                std::memcpy(v, &n, sizeof n);
-                std::memcpy(v + sizeof n, p[i].texto.data(), n);
                 break;
-            }
             case Parametro::Tipo::Escalado:
-                if ((meta->getType(&st, i) & ~1u) != SQL_INT64)
+                if (!gravaEscalado(v, meta->getType(&st, i) & ~1u, p[i].unidades))
                     throw std::runtime_error("baseline: parameter " + std::to_string(i) + " is no scaled number");
-                // The integer is copied as given; no scale is applied here.
-                std::memcpy(v, &p[i].unidades, sizeof(ISC_INT64));
                 break;
             }
             // The null flag is -1 for Nulo and 0 otherwise, written for each marker in p.
@@ -186,18 +238,41 @@
     });
 }
 
-// For each row: skip nulls, trim spaces at both ends, then skip texts that are empty, longer than
-// 17 characters, or not all digits. "  000123 " gives 123. Returns 0 when no row qualifies.
+// For each row: skip nulls. In a text column, trim spaces at both ends, then skip texts that are
+// empty, longer than 17 characters, or not all digits. "  000123 " gives 123. In an integer column,
+// take what codigoDoNumero accepts. Returns 0 when no row qualifies, as in a column of another type.
 long long maiorCodigo(const Linhas& codigos) {
     long long maior = 0;
+    // Rows that come without a description of their columns are read as VARCHAR.
+    unsigned tipo = SQL_VARYING, tamanho = 0;
+    int escala = 0;
+    if (!codigos.colunas.empty()) {
+        const Linhas::Coluna& c = codigos.colunas.front();
+        tipo = c.tipo;
+        tamanho = c.tamanho;
+        escala = c.escala;
+    }
     for (std::size_t l = 0; l < codigos.quantas; ++l) {
         const unsigned char* linha = codigos.linha(l);
         short nulo;
         std::memcpy(&nulo, linha + codigos.nulo0, sizeof nulo);
         if (nulo) continue;
-        ISC_USHORT n;
-        std::memcpy(&n, linha + codigos.deslocamento0, sizeof n);
-        const char* t = reinterpret_cast<const char*>(linha + codigos.deslocamento0 + sizeof n);
+        const unsigned char* valor = linha + codigos.deslocamento0;
+        if (tipo == SQL_SHORT || tipo == SQL_LONG || tipo == SQL_INT64) {
+            maior = std::max(maior, codigoDoNumero(valor, tipo, escala));
+            continue;
+        }
+        // A CHAR always fills its declared length; a VARCHAR brings its own.
+        std::size_t n = tamanho;
+        if (tipo == SQL_VARYING) {
+            ISC_USHORT lido;
+            std::memcpy(&lido, valor, sizeof lido);
+            n = lido;
+            valor += sizeof lido;
+        } else if (tipo != SQL_TEXT) {
+            continue;
+        }
+        const char* t = reinterpret_cast<const char*>(valor);
         std::size_t a = 0, b = n;
         while (a < b && t[a] == ' ') ++a;
         while (b > a && t[b - 1] == ' ') --b;
